The studio geometry tests build every display at the origin and never ask for a display's screen size. The durevSize cases select from one display at a time, and none of them uses a draft size inside the allowed range. A wrong choice between several displays would therefore go unnoticed.

Please cover displays standing side by side: the notch and screen size of the selected one, and the limits, stage width and preview column that follow from them. Also cover stage height at each dock width under several height limits, the widths where the preview column's rules change over, and further stage scale cases. Existing checks stay.

The display helper places every frame at QPointF(0, 0) and takes no position. A test that wants a second monitor next to the first cannot describe one, so the rule "use the selected display" is only exercised where there is hardly anything to select from. The durevSize rows around "clamped from below" pass the plain list, which holds the display "B" alone. A function that took the first display in the list and ignored the id would pass those rows.

The slot list shows a second gap. It has tests for durevSize, for the limits and for the stage height floor, but none named after the screen size lookup. The geometry header declares screenSize, which takes the displays and the selected id and returns an optional size. The height and width limits take an optional of the same type, so a wrong answer from screenSize would spoil both of them.

The fixture comes first. I give display an origin that defaults to 0,0, so existing calls keep building the same frame and the same notch. A notch is placed relative to that origin: with a 1512 wide screen at x = 3160 and a 200 wide notch, it starts at 3160 + 656 = 3816. Keeping the notch at x = 656 would put it on another screen, and the fixture would then describe a machine that cannot exist.

The helper also fills in visibleFrame, 24 points shorter than the frame. ScreenInfo carries both rectangles, and the visible one is the frame less the desktop's panels. If a test left it empty, mistaking one for the other would still fail, but with a confusing empty size. With the panel in place, a 600 × 700 screen read through the wrong rectangle gives 600 × 676, which points straight at the mistake.

On top of that I want one shared arrangement, sideBySide: a small 600 × 700 screen, a large 2560 × 1440 one, and a notched 1512 × 982 one. The notched display stands last on purpose. Code that picks the first display, or the first one without a notch, then gives a wrong answer for at least one selected id. Building a separate list in each test would be possible, but several tests need the same arrangement, and one description of it is easier to check by eye.

For durevSize I add rows that use this arrangement. Selecting "notched" with a draft of 100 × 20 must give the measured 200 × 38, and selecting "small" with the same draft must give 100 × 20. The second row does two jobs, because the neighbouring clamp rows only use numbers outside the range: 500 × 5 becomes 300 × 12, and 10 × 90 becomes 80 × 50. An implementation that always returned one end of the range would satisfy many of those rows, whereas 100 × 20 has to come back untouched.

Two more rows concern the draft alone. A draft with only its width set, 120, must give 120 × 32, which shows that each dimension falls back on its own instead of both being dropped together. An id that matches no display must still honour a draft of 100 × 20. The header describes the draft's virtual size as the alternative to a measured notch, so a missing display should not discard it.

The screenSize rows check all three displays of the arrangement, then an id that matches none and an empty list. For the last two the expected value is a default QSizeF, which counts as empty, and the test turns that into "no value". The limits table uses the same convention, so I prefer it to a separate boolean column. I compare has_value() first and the size afterwards, because that avoids relying on QCOMPARE to print an optional.

The next test chains the functions the way the preview probably uses them: notch and screen from the selected id, then the limits, then the stage width, then the column. I keep to notch and screen combinations whose limits the existing table already fixes, so no new rule for the base width is assumed. For "small" with an unset draft, the notch is 185 × 32, the height limit is 652, the width limit is 564 and the stage is 600. For "large" with a draft of 10 × 5, the notch clamps to 80 × 12, and the stage is 676.

I run that chain at an available width of 1100, because it separates the rows. The window leaves 1100 − 48 − 354 = 698 for the preview. The small display's stage wants 600 + 20 = 620 and gets it, and the large one wants 696 and just fits. The notched display wants 736 and is held to 698. One available width therefore exercises both sides of the rule, and a wrong stage width shows up in the column for the two displays that fit.

The stage height needs a test across dock widths. I build its rows from allDockWidths and three height limits: 200, 400 and 720. The expected value is the layout code's expandedHeight for that column count and limit, plus 54, but at least minimumStageHeight. I considered writing plain numbers, but they would tie this test to row heights that belong to the layout code. The row carries the dock width as an int, since that needs no further meta-type declaration, and rawValue puts the width into the row's name.

The preview column rows already cover the three outcomes, but far from the points where one rule hands over to the next. With a stage of 706 the column wants 726, and a window of 1128 leaves exactly that, so 1128 must give 726 and 1127 must give 725. With a stage of 1100 the content cap takes over where the available width less 48 reaches 1400, which is 1448. That width must give 1046, and 1447 must give 1045. The present row at 2000 would still pass if the side padding were left out of the cap's comparison.

The stage scale has a similar one-sidedness. The collapsed column row uses a width of −10, so I add a height of −10, which must also stop at 0. A column of exactly 700 × 500 must leave a 700 × 500 stage at 1. A column of 350 × 400 gives ratios of 0.5 and 0.8, so the width decides while both dimensions are too small. Code that let the height decide whenever both are short would return 0.8 there.

Some expectations rest on the declared contract more than on an existing check: the screen size being that of the full frame, the draft's size without a display, and the exact handover at 1448. They follow from the header's comments and its constants 48, 354 and 1400. Should one of them fail, the geometry code would have to be compared with those comments before the expectation is touched. Existing rows and checks keep their inputs and expected values.

@@ -20,9 +20,15 @@
 private slots:
     void durevSize_data();
     void durevSize();
+    void screenSize_data();
+    void screenSize();
     void limits_data();
     void limits();
     void stageHeightHasAFloor();
+    void stageHeightPerDockWidth_data();
+    void stageHeightPerDockWidth();
+    void selectedDisplayPreview_data();
+    void selectedDisplayPreview();
     void layoutChoice_data();
     void layoutChoice();
     void previewColumnWidth_data();
@@ -34,18 +40,31 @@
 };
 
 namespace {
-// Builds a display with its origin at 0,0. A notch is centred on the top edge: 200 wide on a 1512
-// screen starts at x = (1512 - 200) / 2 = 656. Without a notch, durev keeps its default and the
-// notch argument is ignored.
-DisplayInfo display(const QString& id, bool notched, QSizeF screen, QSizeF notch = {})
+// Builds a display with its top-left corner at origin. A notch is centred on the top edge: 200 wide
+// on a 1512 screen starts (1512 - 200) / 2 = 656 right of the origin. Without a notch, durev keeps
+// its default and the notch argument is ignored.
+DisplayInfo display(const QString& id, bool notched, QSizeF screen, QSizeF notch = {}, QPointF origin = {0, 0})
 {
     DisplayInfo d;
     d.id = id;
     d.notched = notched;
-    d.screen.frame = QRectF(QPointF(0, 0), screen);
+    d.screen.frame = QRectF(origin, screen);
+    // A desktop panel takes 24 off the top, so that the two frames cannot be mistaken for each other.
+    d.screen.visibleFrame = d.screen.frame.adjusted(0, 24, 0, 0);
     if (notched)
-        d.durev = QRectF(QPointF((screen.width() - notch.width()) / 2, 0), notch);
+        d.durev = QRectF(origin + QPointF((screen.width() - notch.width()) / 2, 0), notch);
     return d;
+}
+
+// Three displays in a row. The notched one stands last, away from the origin, so picking the first
+// display instead of the selected one gives a wrong answer.
+QList<DisplayInfo> sideBySide()
+{
+    return {
+        display("small", false, {600, 700}),
+        display("large", false, {2560, 1440}, {}, {600, 0}),
+        display("notched", true, {1512, 982}, {200, 38}, {3160, 0}),
+    };
 }
 
 // An empty optional leaves that dimension unset, which is how the rows ask for the default size.
@@ -73,6 +92,15 @@
     // next row meets the other two ends.
     QTest::newRow("no notch: the draft's size clamped") << plain << "B" << draft(500, 5) << QSizeF(300, 12);
     QTest::newRow("clamped from below") << plain << "B" << draft(10, 90) << QSizeF(80, 50);
+    // 100 × 20 lies inside both ranges and comes back as it is.
+    QTest::newRow("several displays: the selected one's notch")
+        << sideBySide() << "notched" << draft(100, 20) << QSizeF(200, 38);
+    QTest::newRow("several displays: another one's notch is not used")
+        << sideBySide() << "small" << draft(100, 20) << QSizeF(100, 20);
+    QTest::newRow("no selected display: the draft's size")
+        << sideBySide() << "gone" << draft(100, 20) << QSizeF(100, 20);
+    // Each dimension has its own default.
+    QTest::newRow("only the width set") << plain << "B" << draft(120, {}) << QSizeF(120, 32);
     // Infinity would clamp to 50 if it were treated as a large number; the default 32 shows that
     // finiteness is tested before the range.
     QTest::newRow("not finite falls back") << plain << "B" << draft(qQNaN(), qInf()) << QSizeF(185, 32);
@@ -85,6 +113,29 @@
     QFETCH(Appearance, draft);
     QFETCH(QSizeF, expected);
     QCOMPARE(Geometry::durevSize(displays, selected, draft), expected);
+}
+
+void DockStudioGeometryTest::screenSize_data()
+{
+    QTest::addColumn<QList<DisplayInfo>>("displays");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QSizeF>("expected"); // empty: no size at all
+    QTest::newRow("the first display") << sideBySide() << "small" << QSizeF(600, 700);
+    QTest::newRow("the second display") << sideBySide() << "large" << QSizeF(2560, 1440);
+    QTest::newRow("the last display, with a notch") << sideBySide() << "notched" << QSizeF(1512, 982);
+    QTest::newRow("no such display") << sideBySide() << "gone" << QSizeF();
+    QTest::newRow("no displays") << QList<DisplayInfo>() << "small" << QSizeF();
+}
+
+void DockStudioGeometryTest::screenSize()
+{
+    QFETCH(QList<DisplayInfo>, displays);
+    QFETCH(QString, selected);
+    QFETCH(QSizeF, expected);
+    const std::optional<QSizeF> size = Geometry::screenSize(displays, selected);
+    QCOMPARE(size.has_value(), !expected.isEmpty());
+    if (size)
+        QCOMPARE(*size, expected);
 }
 
 void DockStudioGeometryTest::limits_data()
@@ -153,6 +204,66 @@
             Geometry::previewStageHeight(32, full, DockWidth::Standard, 720));
 }
 
+void DockStudioGeometryTest::stageHeightPerDockWidth_data()
+{
+    QTest::addColumn<int>("width"); // a DockWidth
+    QTest::addColumn<double>("heightLimit");
+    for (const DockWidth w : UtilityDock::allDockWidths()) {
+        for (const int limit : {200, 400, 720})
+            QTest::addRow("%s, at most %d high", qPrintable(UtilityDock::rawValue(w)), limit)
+                << int(w) << double(limit);
+    }
+}
+
+void DockStudioGeometryTest::stageHeightPerDockWidth()
+{
+    QFETCH(int, width);
+    QFETCH(double, heightLimit);
+    const DockWidth w = DockWidth(width);
+    const Page full = page("Full", halves(4));
+    // The open height comes from the layout code, limit included; the stage adds its 54 and floor.
+    const double open = UtilityDockLayout::expandedHeight(32, full, UtilityDock::columns(w), heightLimit);
+    const double expected = qMax(Geometry::minimumStageHeight, open + 54);
+    QCOMPARE(Geometry::previewStageHeight(32, full, w, heightLimit), expected);
+}
+
+void DockStudioGeometryTest::selectedDisplayPreview_data()
+{
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<Appearance>("draft");
+    QTest::addColumn<double>("heightLimit");
+    QTest::addColumn<double>("widthLimit");
+    QTest::addColumn<double>("stage");
+    QTest::addColumn<double>("column");
+    // The page is 1100 wide, which leaves 1100 - 48 - 354 = 698 for the preview column. A stage
+    // that needs less, with its 20, gets just that.
+    QTest::newRow("the notched display") << "notched" << draft(100, 20) << 726.0 << 680.0 << 716.0 << 698.0;
+    QTest::newRow("the small display") << "small" << draft({}, {}) << 652.0 << 564.0 << 600.0 << 620.0;
+    // The draft is clamped to 80 × 12 first.
+    QTest::newRow("the large display") << "large" << draft(10, 5) << 720.0 << 640.0 << 676.0 << 696.0;
+    QTest::newRow("no selected display") << "gone" << draft({}, {}) << 720.0 << 670.0 << 706.0 << 698.0;
+}
+
+// From the selected display to the preview column, each step fed with the result of the last.
+void DockStudioGeometryTest::selectedDisplayPreview()
+{
+    QFETCH(QString, selected);
+    QFETCH(Appearance, draft);
+    QFETCH(double, heightLimit);
+    QFETCH(double, widthLimit);
+    QFETCH(double, stage);
+    QFETCH(double, column);
+    const QList<DisplayInfo> displays = sideBySide();
+    const QSizeF notch = Geometry::durevSize(displays, selected, draft);
+    const std::optional<QSizeF> screen = Geometry::screenSize(displays, selected);
+    QCOMPARE(Geometry::liveHeightLimit(notch, screen), heightLimit);
+    const double liveWidth = Geometry::liveWidthLimit(notch.width(), screen);
+    QCOMPARE(liveWidth, widthLimit);
+    const double liveStage = Geometry::stageWidth(notch.width(), liveWidth);
+    QCOMPARE(liveStage, stage);
+    QCOMPARE(Geometry::previewColumnWidth(1100, liveStage), column);
+}
+
 void DockStudioGeometryTest::layoutChoice_data()
 {
     QTest::addColumn<QSizeF>("available");
@@ -183,6 +294,12 @@
     // The stage wants 1120. The cap decides instead of the window: 1400 less the editor's 340 and
     // 14 more leaves 1046.
     QTest::newRow("2000 wide: content capped at 1400") << 2000.0 << 1100.0 << 1046.0;
+    // Where one rule hands over to the next: 1128 - 48 - 354 = 726 is just what the stage wants,
+    // and 1448 less the padding of 48 is just the cap.
+    QTest::newRow("just room for the stage") << 1128.0 << 706.0 << 726.0;
+    QTest::newRow("one point short of the stage") << 1127.0 << 706.0 << 725.0;
+    QTest::newRow("just at the cap") << 1448.0 << 1100.0 << 1046.0;
+    QTest::newRow("one point under the cap") << 1447.0 << 1100.0 << 1045.0;
 }
 
 void DockStudioGeometryTest::previewColumnWidth()
@@ -208,6 +325,10 @@
     QTest::newRow("an empty stage") << QSizeF(100, 100) << QSizeF(0, 0) << 1.0;
     // A width of -10 would give a negative ratio and mirror the stage, so the scale stops at 0.
     QTest::newRow("a collapsed column") << QSizeF(-10, 100) << QSizeF(700, 500) << 0.0;
+    QTest::newRow("a column without height") << QSizeF(700, -10) << QSizeF(700, 500) << 0.0;
+    QTest::newRow("an exact fit") << QSizeF(700, 500) << QSizeF(700, 500) << 1.0;
+    // Here the width has the smaller ratio: 350 / 700 = 0.5 against 400 / 500 = 0.8.
+    QTest::newRow("both: the width decides") << QSizeF(350, 400) << QSizeF(700, 500) << 0.5;
 }
 
 void DockStudioGeometryTest::stageScale()
